The princess tests leave gaps around who frees her and how often the run is won. The guard who must not free her carries just a circle collider, so a handler that let an enemy's capsule or box through would still pass, and input is not checked there. The player's colliders are tried one at a time, each in a fresh world, though in play several can reach her in one arrival. Please cover the guard with every shape the player has, repeated touches counting as one win, and her staying free once the player leaves or the guard arrives.

The purpose of these tests is to show that the owner of a collider decides whether the princess is freed, and that the kind of collider does not matter. The player in the scene has a CapsuleCollider, a BoxCollider trigger and a CircleCollider trigger, while the guard has only a CircleCollider trigger. OnlyThePlayerFreesHer therefore compares owners for one shape out of three. The codebase tells the player's shapes apart by kind elsewhere (capsule body, box feet, circle hit box), so a handler that goes by shape is a plausible mistake here.

Suppose the handler treated any BoxCollider as the player's. Under the present lines the guard test passes its circle, the cage stays active, and the test is green. If the guard has the same three colliders and the test passes each one, the second pass, with kind 1, hands over the guard's box. EXPECT_TRUE(caged()) then fails, and SCOPED_TRACE names the kind. I give the guard the player's exact list, including the capsule without isTrigger, so that neither shape nor the trigger flag separates the two.

The guard test also says nothing about GameController::isInputEnabled. The player test expects it to be false after a win, so the natural counterpart is that an enemy's touch leaves it true. I set it to true at the start of the guard test instead of relying on whatever value the fixture leaves, because the player test does the same before its checks. No frame runs between that assignment and the checks, so only the handler and what it activates can change the value.

The second gap is repetition. The loop in AnyOfThePlayersCollidersFreesHerAndWinsTheRun calls RunStats::reset() on every pass, so each pass sees exactly one touch. That is right for its question, but in play the player can bring all three colliders to her, and the handler can be called once for each. If every call counted a win, the loop would still read levelsCleared as 1 each time. With three calls in one world and a single reset before them, such a handler would give 2 on the second pass and fail the check. The correct value is 1 after each touch.

I keep this as its own test and leave the resets in the existing loop. Removing them would let the first win satisfy the later passes, and the loop would then no longer prove that each collider is enough by itself. Showing an already active panel again probably does not run its activation hook a second time, so I expect the count to hold at 1. That rests on setActive and RunWon, so running the new test is the way to confirm it.

The third case is what happens after she is freed. SlimePrincess does not override onTriggerEnd, and the Component version is empty, so the player walking away should change nothing. A guard arriving afterwards should be ignored just as it is beforehand. One short test makes those two calls after a win and checks that the cage is still inactive, the panel still active and the run still finished. It would catch a later change that closes the cage again when the player leaves.

All of these tests need a collider chosen by owner and kind, and the present loop does that with a nested conditional and two static_casts, for the player only. Repeating that expression for the guard would be hard to read. A small fixture function that takes the owner's name and the kind returns a host::Collider& directly, so the casts are no longer needed. The order stays capsule, box, circle, so the numbers in the trace keep their meaning. It looks the object up on every call, which matters because the loop replaces the world on each pass.

I considered driving the touches through a real physics overlap, but these tests call the handler directly, and an overlap would make a failure harder to place. The existing checks for the player stay as they are, and the guard's three checks now run once for each shape.

@@ -20,7 +20,8 @@
     addScene("scenes/09.json", R"({"buildIndex": 0, "name": "Menu", "objects": [
       {"name": "Player", "tag": "Player", "components": [
         {"type": "CapsuleCollider"}, {"type": "BoxCollider", "isTrigger": true}, {"type": "CircleCollider", "isTrigger": true}]},
-      {"name": "Guard", "tag": "Enemy", "components": [{"type": "CircleCollider", "isTrigger": true}]},
+      {"name": "Guard", "tag": "Enemy", "components": [
+        {"type": "CapsuleCollider"}, {"type": "BoxCollider", "isTrigger": true}, {"type": "CircleCollider", "isTrigger": true}]},
       {"name": "Arena", "children": [
         {"name": "Princess", "position": [50, 0], "components": [
           {"type": "SlimePrincess", "prison": "Arena/Prison", "gameSucessPanel": "Arena/Victory"}]},
@@ -31,6 +32,13 @@
     runFrames(1);
   }
   SlimePrincess& princess() { return *world->findByName("Arena")->findPath("Princess")->getComponent<SlimePrincess>(); }
+  // One of the three colliders that the player and the guard both carry: 0 capsule, 1 box, 2 circle.
+  host::Collider& colliderOf(const char* owner, int kind) {
+    host::SceneObject* o = world->findByName(owner);
+    if (kind == 0) return *o->getComponent<host::CapsuleCollider>();
+    if (kind == 1) return *o->getComponent<host::BoxCollider>();
+    return *o->getComponent<host::CircleCollider>();
+  }
   // Looks the cage up afresh on each call, because a test may replace the world and a kept pointer
   // would then dangle.
   bool caged() { return world->findByName("Arena")->findChild("Prison")->activeSelf(); }
@@ -38,12 +46,17 @@
 };
 
 TEST_F(Princess, OnlyThePlayerFreesHer) {
-  // The guard's collider is a circle trigger, like one of the player's, so only its owner can tell
-  // the two apart.
-  princess().onTriggerBegin(*world->findByName("Guard")->getComponent<host::CircleCollider>());
-  EXPECT_TRUE(caged());
-  EXPECT_FALSE(shown());
-  EXPECT_FALSE(RunStats::finished);
+  // The guard carries the same three colliders as the player, so only their owner can tell them
+  // apart.
+  GameController::isInputEnabled = true;
+  for (int kind = 0; kind < 3; ++kind) {
+    SCOPED_TRACE(kind);
+    princess().onTriggerBegin(colliderOf("Guard", kind));
+    EXPECT_TRUE(caged());
+    EXPECT_FALSE(shown());
+    EXPECT_FALSE(RunStats::finished);
+    EXPECT_TRUE(GameController::isInputEnabled);
+  }
 }
 
 TEST_F(Princess, AnyOfThePlayersCollidersFreesHerAndWinsTheRun) {
@@ -55,11 +68,7 @@
     // later passes' checks.
     RunStats::reset();
     GameController::isInputEnabled = true;
-    host::SceneObject* p = world->findByName("Player");
-    host::Collider* c = kind == 0   ? static_cast<host::Collider*>(p->getComponent<host::CapsuleCollider>())
-                        : kind == 1 ? static_cast<host::Collider*>(p->getComponent<host::BoxCollider>())
-                                    : p->getComponent<host::CircleCollider>();
-    princess().onTriggerBegin(*c);
+    princess().onTriggerBegin(colliderOf("Player", kind));
     EXPECT_FALSE(caged());
     EXPECT_TRUE(shown());
     EXPECT_TRUE(RunStats::finished);
@@ -68,4 +77,25 @@
   }
 }
 
+TEST_F(Princess, AllThePlayersCollidersTogetherWinTheRunOnce) {
+  // One arrival can bring a call for each of the player's colliders; the run is won by the first.
+  RunStats::reset();
+  for (int kind = 0; kind < 3; ++kind) {
+    SCOPED_TRACE(kind);
+    princess().onTriggerBegin(colliderOf("Player", kind));
+    EXPECT_FALSE(caged());
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(RunStats::levelsCleared, 1);
+  }
+}
+
+TEST_F(Princess, SheStaysFreeWhenThePlayerLeavesAndTheGuardComes) {
+  princess().onTriggerBegin(colliderOf("Player", 0));
+  princess().onTriggerEnd(colliderOf("Player", 0));
+  princess().onTriggerBegin(colliderOf("Guard", 0));
+  EXPECT_FALSE(caged());
+  EXPECT_TRUE(shown());
+  EXPECT_TRUE(RunStats::finished);
+}
+
 }  // namespace
